Some FTP servers announce MLST but refuse MLSD as unknown or not implemented, and then the folder cannot be listed at all. Active transfers over IPv4 with extended data ports fail in the same way when the server lacks EPRT, while a server without EPSV is already served with PASV.

In these cases the session should carry on with LIST or PORT, so that such servers stay usable. A command refused in this way, EPSV included, should not be tried again on the same connection. Other failures must be reported as they are today, and IPv6 connections must not fall back.

The session already knows one kind of fallback for data connections. In passive mode over IPv4, a refused EPSV leaves `have` false and the code goes on to PASV. The active branch has no counterpart: with `extended` set it sends EPRT, and the `if (!r.Ok())` check after it returns the refusal to the caller. A server that only knows PORT therefore cannot serve an active transfer, although the connection is IPv4 and PORT carries the same information.

The listing has a similar gap. `list` picks MLSD when `m_params.useMlsd` is set and the server names MLST among its features, and it computes `all` as `!mlsd && m_listAll`. When MLSD fails, `r` is returned as it is, because the only second attempt in that function needs `r.Ok()` and `all`. A feature line that promises more than the server does thus makes every listing fail, although LIST would probably work.

I need to decide what counts as a refusal that justifies the older command. `ecProtocol` alone is too wide, because it also covers a denied folder or a temporary problem, and for those the older command would only hide the real answer. I limit it to 500, 501, 502 and 504, the standard replies for an unknown command or for a form of it that the server does not take. I add 522, with which a server refuses the network protocol named in EPRT. One small function, `notSupported`, holds this list, so that the three places judge alike.

`notSupported` takes a `TError`, because `list` holds a `TResult` of a vector and the data connection code holds a plain `TResult<>`. Both hand out `Error()`. On success that error is a default one whose kind is 0, which is `ecNone`, so the function answers false and needs no separate `Ok()` check before it.

In the active branch I keep the listener that is already open and announce the same port again with PORT. Suppose the local address is 127.0.0.1, the listener has port 1025, and the server answers EPRT with 502. Today the function returns that 502 failure and no transfer starts. With the change `asPort` becomes true, and the session sends PORT with the argument `127,0,0,1,4,1`, since 1025 is 4 times 256 plus 1. If PORT is refused too, the caller gets the PORT failure, which is the more useful of the two because it is the last form tried.

Building that argument moves into `portArgument`, which does the same replacement of dots by commas and the same split of the port. This is not strictly necessary, but it leaves a single PORT call for both ways of getting there: extended ports not wanted, or wanted and refused. The alternative is to repeat the formatting inside the EPRT branch, and two copies of it could drift apart.

IPv6 has to stay out of this. PORT can only name an IPv4 address, so the fallback requires `!ipv6`, and an EPRT refusal over IPv6 comes back to the caller as it does now. The passive side needs no new guard, because its existing condition already returns on `ipv6` before my new branch is reached.

The refusal should also be remembered, otherwise each data connection spends one round trip on a command that the server has already declined. The settings in `m_params` are the natural place: I clear `extendedDataPort` after an unsupported EPSV or EPRT, and `useMlsd` after an unsupported MLSD. `connect` takes its parameters by const reference and probably copies them into `m_params`, so the caller's own settings stay as they are and a new connection tries the newer commands again. A new member would be clearer in name, but it would mean changing the class declaration for something these two fields already express.

For EPSV, only the remembering is new. A refusal with some other code still goes on to PASV for that one data connection, and EPSV is tried again at the next one. I keep it that way because a temporary refusal says nothing about whether the server knows the command.

The listing has one trap. `listWith` sets up the data connection before it sends MLSD, so a 502 in its result may be the answer to PASV or PORT and not to MLSD. Giving up MLSD for that would be wrong, and a LIST would most likely meet the same obstacle. `m_lastCommand` holds the command that was sent last, so I also require that it starts with `MLSD`. For example, a server that answers MLSD with 500 makes `list` fail today. With the change the session sets `useMlsd` to false and goes on to LIST, with or without `-a` according to `m_listAll`. A 550 to MLSD is still returned directly.

After the fallback the listing runs through the same code as on a server without MLST, including the second try with plain LIST when `LIST -a` comes back empty. Callers use `list` both with and without a progress function, and both forms keep working. What they can notice is that the entries then come from LIST, whose times are the calendar values that the server printed and not UTC. `ListEntry` already marks this in `modifiedIsUtc`, so it is an ordinary case for them.

Tests should script a server that announces MLST and answers MLSD with 500, and check that two calls of `list` both succeed while MLSD is sent once. A second case should refuse EPRT with 502 over IPv4 and expect PORT with the same port, and then PORT at once for the next transfer. The negative cases matter as much: a 550 to MLSD must be returned without a LIST, and a 502 to PASV before MLSD must leave MLSD in use for the next listing. EPSV refused with 500 should be followed by PASV, and should not be sent again on that connection.

@@ -24,6 +24,31 @@
 constexpr qsizetype kMaxGroupBytes = 8 * 1024;
 
 QString replyText(const Reply &r) { return QString::number(r.code) + u' ' + r.firstLine(); }
+
+// The server does not know the command, or not this form of it: an older command may serve.
+// Any other refusal (no permission, busy ...) is an answer to the command itself.
+bool notSupported(const TError &e)
+{
+    if (errorClass(e) != ecProtocol)
+        return false;
+    switch (e.Code) {
+    case 500: // unknown command
+    case 501: // argument not understood
+    case 502: // not implemented
+    case 504: // not implemented for this argument
+    case 522: // EPRT: network protocol not supported
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "127.0.0.1", 1025 -> "127,0,0,1,4,1"
+QString portArgument(QString address, quint16 port)
+{
+    address.replace(u'.', u',');
+    return address + QStringLiteral(",%1,%2").arg(port / 256).arg(port % 256);
+}
 
 // "No reply to %s within %d s", "STOR a", 60000 -> "No reply to STOR a within 60 s"
 QString filled(const char *text, const QString &what, int ms)
@@ -583,6 +608,9 @@
                 }
             } else if (errorClass(r) != ecProtocol || ipv6) {
                 return r;
+            } else if (notSupported(r.Error())) {
+                m_params.extendedDataPort = false;
+                logLine(QStringLiteral("EPSV refused: PASV from now on"));
             }
         }
         if (!have) {
@@ -603,15 +631,20 @@
         const TResult<> st = listener.listenOn(m_control.localAddress(), ipv6);
         if (!st.Ok())
             return fromTransport(st);
+        const QString address = m_control.localAddress();
+        bool asPort = !extended;
         TResult<> r;
         if (extended) {
-            r = command(QStringLiteral("EPRT"), formatEprtArgument(m_control.localAddress(), listener.port(), ipv6), {2});
-        } else {
-            QString a = m_control.localAddress();
-            a.replace(u'.', u',');
-            r = command(QStringLiteral("PORT"),
-                        a + QStringLiteral(",%1,%2").arg(listener.port() / 256).arg(listener.port() % 256), {2});
-        }
+            r = command(QStringLiteral("EPRT"), formatEprtArgument(address, listener.port(), ipv6), {2});
+            // Over IPv4 PORT says the same; an IPv6 address has no such form.
+            if (!ipv6 && notSupported(r.Error())) {
+                m_params.extendedDataPort = false;
+                logLine(QStringLiteral("EPRT refused: PORT from now on"));
+                asPort = true;
+            }
+        }
+        if (asPort)
+            r = command(QStringLiteral("PORT"), portArgument(address, listener.port()), {2});
         if (!r.Ok())
             return r;
     }
@@ -777,10 +810,18 @@
 
 TResult<std::vector<ListEntry>> Session::list(const ProgressFn &progress)
 {
-    const bool mlsd = m_params.useMlsd && hasFeature(QStringLiteral("MLST"));
+    if (m_params.useMlsd && hasFeature(QStringLiteral("MLST"))) {
+        TResult<std::vector<ListEntry>> r = listWith(true, false, progress);
+        // Some servers announce MLST and do not know MLSD: LIST serves them. The refusal of
+        // a command before it (PASV, PORT) says nothing about MLSD.
+        if (!notSupported(r.Error()) || !m_lastCommand.startsWith(QStringLiteral("MLSD")))
+            return r;
+        m_params.useMlsd = false;
+        logLine(QStringLiteral("MLSD refused: LIST from now on"));
+    }
     // Plain LIST hides dot files on many servers; "-a" asks for them where it is understood.
-    const bool all = !mlsd && m_listAll;
-    TResult<std::vector<ListEntry>> r = listWith(mlsd, all, progress);
+    const bool all = m_listAll;
+    TResult<std::vector<ListEntry>> r = listWith(false, all, progress);
     if (r.Ok() && all && r.Value().empty()) {
         // A server that takes "-a" for a name lists nothing: plain LIST tells.
         TResult<std::vector<ListEntry>> plain = listWith(false, false, progress);
